Host calls do avoidable work on a path the game may use often. Looking up a method that is already known still builds a new combined string of name and signature. Each text that crosses to or from Java also passes through a temporary UTF-16 string, which usually means a heap allocation.

Repeated calls to a known method should find its ID without building that string. Short ASCII texts going to Java, and short texts of any kind coming back, should need no UTF-16 temporary on the heap. Results, overload handling and the caching of missing methods must stay as they are.

The cost sits in two places that nearly every host call passes through. The first is `method()`, which starts by computing `name + signature` and then searches `methods_` for that key. The second is the pair of conversion functions, `newJavaString` and `fromJavaString`, which both go through a `std::u16string`. None of this is wrong, but it is repeated for calls whose answer is already cached and for texts that are only a few characters long.

The key is the clearest waste. With the name "foo" and the descriptor of a method taking one string, `(Ljava/lang/String;)V`, the key has 24 characters. That is more than the common standard libraries keep inside a `std::string` object, so it probably costs an allocation and a release on each call. The string is only needed when an ID is stored, because a successful search returns `it->second` and throws the key away.

The map is ordered, and its keys start with the method name, which gives me a way to search without the key. All the keys that begin with a given name are neighbours, and `lower_bound(name)` returns the first of them. From there I compare the name part and then the rest of the key against `signature`, and I stop at the first key that does not begin with the name. Together the two comparisons test the same thing as equality with `name + signature`, so no entry can match that would not have matched before.

Take a map that holds "foo()V", "foo(Z)V" and "fooBar()V". A search for "foo" with "(Z)V" builds the string "foo(Z)V" today and finds it. Under the new lines the search starts at "foo()V", where the signature differs, and returns the ID on the next step. A search for "foo" with "(II)V" passes "foo()V", "foo(Z)V" and "fooBar()V" without a match, because "fooBar()V" does begin with "foo" but its remainder "Bar()V" is not the signature. It then goes on to the JNI lookup, as it would now. Extra steps only occur among names that share a prefix, and an opening parenthesis sorts before letters and digits, so the overloads of a name come before longer names that extend it with those characters.

I also considered keeping a reusable key in a `thread_local` string. It would remove most of the allocations, but it brings two hazards. `GetStaticMethodID` can initialise the Java class, and Java code running there could call back into the game and start another host call on the same thread, which would overwrite the key before it is used for storing. A host call made during shutdown could also touch the string after its destructor has run. The ordered search needs no state of its own, and it runs under the same lock as the present `find`.

Storing still builds the full key, because the map owns its keys. That happens after a real JNI lookup, which is far more expensive than one string and normally occurs once per method. A missing method is still stored with a null ID, and the new search returns that null as soon as the key matches, so a later call to the same missing method does not trigger another lookup or another warning.

For texts going to Java, I want the short ASCII case to skip `utf8ToUtf16` altogether. An ASCII byte has the same value as its UTF-16 unit, so widening is a plain loop into a `jchar` array on the stack. A text such as "level_complete" has 14 characters. Today it becomes a 14-unit `std::u16string`, which exceeds the inline capacity of the common implementations and so goes to the heap. With the new lines the 14 units are written to the stack and passed directly to `NewString` with length 14.

Any byte of 0x80 or above makes the widening helper give up, and the text then takes the existing route through `utf8ToUtf16`. I don't want a second UTF-8 decoder here, because the existing converter already replaces malformed input with U+FFFD, and two sets of rules could drift apart. The price for a text like "café" is a short scan before the normal conversion. `NewStringUTF` is not a suitable shortcut either: it takes no length, so it would end the text at an embedded zero byte, whereas `NewString` receives the size explicitly.

Coming back from Java, the shortcut need not be limited to ASCII. `utf16ToUtf8` has an overload that takes a pointer and a length, so the units can be read with `GetStringRegion` into a stack array and converted from there by the converter's own rules. The whole string is in the array at once, so a surrogate pair is never cut in two. The native callback converts its five texts through the same function, so it benefits without any change of its own.

I set the limit at 256 units, which is 512 bytes of stack and should cover identifiers, short settings and most small payloads. The comparison is inclusive: 256 units use the array and 257 take the heap route. Outgoing text is measured in bytes, which equals units for ASCII. Reading long Java strings in several pieces would avoid the wide copy there too, but a pair could then straddle two pieces and the output would be assembled from parts. For long texts the temporary matters less compared with the conversion itself, so I leave that route alone.

Empty strings need a little care. An outgoing empty text passes the ASCII check trivially and calls `NewString` with length 0 and a valid pointer. An incoming one returns "" before any region is read, which matches the present guard on `length > 0`. A null reference is handled by the check above that and is not affected.

Tests should pin equivalence at the edges rather than speed. I would send texts of 0, 1, 256 and 257 characters in both directions, an ASCII text whose last character is accented, one with an embedded zero byte, and a character beyond U+FFFF that ends exactly at unit 256 or crosses that point. For the lookup, the useful cases are two overloads of one name called alternately, a name that is a prefix of another, and a missing method called twice with a single warning. The benchmark that installs the JNI host is the natural place to measure the gain afterwards.

@@ -2,7 +2,9 @@
  * Carries host calls to static Java methods through JNI and routes the Java callback back to the
  * game. installJniHost finds the class, registers the native callback and only then installs the
  * transport. Each call obtains the environment of its own thread, resolves a cached method ID,
- * invokes it and clears any Java exception before reporting success.
+ * invokes it and clears any Java exception before reporting success. Host calls can be frequent, so
+ * a known method is found without building its key, and short texts are converted in stack buffers
+ * where possible.
  */
 #include "engine/bridge/JniTransport.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kCallbackSig =
     "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
+// Longest text, in UTF-16 units, that is converted in a buffer on the stack. The buffer takes 512
+// bytes; longer texts use the heap.
+constexpr size_t kStackUnits = 256;
+
 // Detaches a thread this transport attached when that thread ends.
 struct AttachedThread {
     JavaVM* vm = nullptr;
@@ -54,6 +60,19 @@
     }
 };
 
+// Writes `text` to `units`, one unit per byte, and returns true if it is all ASCII, because an
+// ASCII byte has the same value as its UTF-16 unit. Returns false at the first other byte; `units`
+// is then incomplete and must not be used. The caller provides room for text.size() units.
+bool widenAscii(const std::string& text, jchar* units) {
+    const size_t size = text.size();
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) return false;
+        units[i] = static_cast<jchar>(byte);
+    }
+    return true;
+}
+
 // Runs on whichever thread Java calls from, and so does the installed handler. Null Java strings
 // arrive as "".
 void JNICALL nativeCallback(JNIEnv* env, jclass, jint code, jstring s1, jstring s2, jstring s3, jstring s4,
@@ -74,6 +93,12 @@
 // Goes through UTF-16 because NewStringUTF expects modified UTF-8, which encodes characters beyond
 // U+FFFF differently from standard UTF-8. The caller owns the returned local reference.
 jstring newJavaString(JNIEnv* env, const std::string& text) {
+    // Short ASCII text needs no decoding and no temporary on the heap.
+    if (text.size() <= kStackUnits) {
+        jchar units[kStackUnits];
+        if (widenAscii(text, units)) return env->NewString(units, static_cast<jsize>(text.size()));
+    }
+    // Everything else is decoded here, which also replaces malformed UTF-8.
     const std::u16string wide = utf8ToUtf16(text);
     static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is UTF-16");
     return env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
@@ -83,8 +108,16 @@
     if (!text) return "";
     // The length counts UTF-16 units, not characters: one character beyond U+FFFF counts as 2.
     const jsize length = env->GetStringLength(text);
-    std::u16string wide(static_cast<size_t>(length), u'\0');
-    if (length > 0) env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&wide[0]));
+    if (length <= 0) return "";
+    const size_t size = static_cast<size_t>(length);
+    if (size <= kStackUnits) {
+        // The buffer holds the whole string, so no surrogate pair is split.
+        char16_t units[kStackUnits];
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units));
+        return utf16ToUtf8(units, size);
+    }
+    std::u16string wide(size, u'\0');
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&wide[0]));
     return utf16ToUtf8(wide);
 }
 
@@ -123,12 +156,16 @@
 
 jmethodID JniTransport::method(JNIEnv* env, const std::string& name, const char* signature) {
     // The signature is part of the key so that overloads stay apart: "foo" with "()V" is stored as
-    // "foo()V".
-    const std::string key = name + signature;
+    // "foo()V". Keys that begin with the same name are neighbours in the ordered map, so the search
+    // starts at the first of them and compares name and signature separately. That way a known
+    // method is found without building its key.
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = methods_.find(key);
-        if (it != methods_.end()) return it->second;
+        for (auto it = methods_.lower_bound(name); it != methods_.end(); ++it) {
+            const std::string& key = it->first;
+            if (key.compare(0, name.size(), name) != 0) break;
+            if (key.compare(name.size(), std::string::npos, signature) == 0) return it->second;
+        }
     }
     // The lock is not held during the lookup. Two threads may resolve the same method at once, and
     // both then store the same result.
@@ -143,7 +180,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A null ID is cached as well, so later calls to a missing method fail without another lookup
     // or warning. The IDs stay valid because the global reference keeps the class loaded.
-    methods_[key] = id;
+    methods_[name + signature] = id;
     return id;
 }
 
